The number target aims at powers of two, but the texts it checks are decimal. They gain a digit at powers of ten, so 10, 99 or 1000 turn up only if the fuzzer spells them out byte by byte, and so do nearly all negative ints. Writing should also be checked around the powers of ten, and each chosen value with its negative. `zq::Decimal`, whose room is a fixed count of characters, should be checked on the same values. The text of the full unsigned long should read back as its low 32 bits. Inputs that exist today must still check the value they check now.

The last step of the target moves one value by -1, 0 or +1 and hands it to `CheckWriting`. That value is either a power of two, chosen by a single byte, or something assembled from further bytes. Powers of two are the right edges for the truncation to 32 bits, which is why 0x80000000 and 0x1FFFFFFFF are the examples in the comment inside `CheckWriting`. They are the wrong edges for the texts themselves, because a decimal text changes its length at powers of ten.

The two sets hardly meet. Around 8 the target checks 7, 8 and 9, and around 16 it checks 15, 16 and 17, so 10 is never among them. Neither are 99, 100, 999 or 1000. These values are reachable through the branch that fills the number from bytes, but there the fuzzer has to hit one exact value of the whole width. An off-by-one in a digit count is what this target should find quickly, and today it depends on luck.

The sign has the same problem. A power of two below the 32nd gives a positive int or a value next to the smallest int, and from the 32nd on the low 32 bits leave only -1, 0 and 1. The negative ints that the short route produces are therefore -1, the smallest int and its neighbour. A text such as "-10" or "-1000" again needs the long route.

I want to keep what every existing input checks, since a replay of saved inputs probably relies on it. Giving some of the larger byte values a new meaning as exponents of ten would be the obvious alternative, but an input with such a byte would then silently check another number. Instead, the same byte also selects a power of ten, as an additional value. The present value still comes first and is computed from the same bytes, because `input.Below(3)` is still taken once and at the same position. The cost is four calls of `CheckWriting` instead of one, which is acceptable for work this small.

`PowerOfTen` takes the exponent modulo the count of powers that fit in an unsigned long, which is `digits10 + 1`. With 64 bits that makes 20 powers, from 1 to 10000000000000000000, and even the largest one plus 1 still fits. With 32 bits it makes 10 powers, up to 1000000000. No byte can overflow the multiplication, and the loop needs no floating point. `CheckBothSigns` then passes the value and `0UL - wide`. Unsigned subtraction wraps by definition, and its low 32 bits are the negated int.

Take the input bytes 0, 3 and 1. The first selects writing, the second is the power and the third means a move by 0. The present code checks 8 and stops. The new code checks 8, -8, 1000 and -1000 as ints. With a 64-bit unsigned long, the last one is 18446744073709550616 as the wide value, and its "Long" child has to hold 4294966296. With a last byte of 0 instead, the base values are 7 and 999, so both sides of the step from three to four digits are covered.

Two checks profit directly from these values. `zq::Decimal` keeps its text in an array of `kMostDecimal` characters, so its correctness depends on how many digits a value has, yet `CheckWriting` compares only `ToString`. I compare it for the int, the unsigned int and the unsigned long through a small template, with a rule text for each type. The `View()` is copied into a string within the same expression, so it does not outlive the temporary `Decimal` it points into.

The other check is reading back. The "Long" child holds only the low 32 bits, so `CheckWriting` never reads the text of the full unsigned long. `ReadDecimal` works modulo 2^32, hence the full text must give exactly `number`. For the bytes 0, 10 and 0 the new decimal value is 9999999999, and its text has to read as 1410065407, while the present code checks just 1023 for that input. I compare with `number` rather than with the naive reader, because this ties the reader to the same truncation that the rest of the function uses.

Some edges remain harmless. A value of 0 is its own negative and is merely checked twice, and 0 moved by -1 still wraps to the largest unsigned long. What has to be pinned down is that the values next to a power of ten occur with both signs from a three-byte input, and that the original value is still checked. The comments that describe the choice and the move have to mention the second value, since otherwise they would describe only half of what an input does.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,13 @@
                "<" + std::string(name) + ">" + text + "</" + std::string(name) + ">", name);
 }
 
+// A Decimal has room for a fixed count of characters, so it must hold the whole text of a number
+// with any count of digits, and with a sign.
+template <class Number>
+void CheckDecimal(Number number, const char* rule) {
+    ExpectSame(std::string(zq::Decimal<Number>(number).View()), std::to_string(number), rule);
+}
+
 void CheckWriting(unsigned long wide) {
     // Only the low 32 bits are kept, as a signed value: 0x80000000 gives -2147483648, and
     // 0x1FFFFFFFF gives -1.
@@ -51,6 +59,12 @@
     ExpectSame(zq::ToString(static_cast<unsigned int>(number)),
                std::to_string(static_cast<unsigned int>(number)), "ToString of an unsigned int");
     ExpectSame(zq::ToString(wide), std::to_string(wide), "ToString of an unsigned long");
+    CheckDecimal(number, "Decimal of an int");
+    CheckDecimal(static_cast<unsigned int>(number), "Decimal of an unsigned int");
+    CheckDecimal(wide, "Decimal of an unsigned long");
+    // The reader counts modulo 2^32, so the text of the whole value gives the low 32 bits as well:
+    // 4294967297 reads as 1.
+    ExpectSame(zq::ReadDecimal(std::to_string(wide)), number, "ReadDecimal of an unsigned long");
 
     const auto node = ZQXML::CreateXmlNode();
     node->AddNumber("Number", number);
@@ -62,6 +76,24 @@
     CheckChild(node.get(), "Long", std::to_string(wide & 0xFFFFFFFFUL));
 }
 
+// As an int, the negative of a value has the same digits behind a sign: 1000 also checks -1000. As
+// an unsigned long it wraps, to a value near the largest one for a small number.
+void CheckBothSigns(unsigned long wide) {
+    CheckWriting(wide);
+    CheckWriting(0UL - wide);
+}
+
+// A power of ten that an unsigned long can hold. Exponents beyond the largest start again at 0, so
+// that any byte will do: with 64 bits there are 20 powers, and both 3 and 23 give 1000.
+unsigned long PowerOfTen(std::size_t exponent) {
+    constexpr std::size_t kPowers = std::numeric_limits<unsigned long>::digits10 + 1;
+    unsigned long power = 1;
+    for (std::size_t left = exponent % kPowers; left > 0; --left) {
+        power *= 10;
+    }
+    return power;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +102,8 @@
         CheckReading(input.Rest());
         return 0;
     }
-    // Around a power of two, or anything.
+    // Around a power of two, where the bits run out, or anything. The same byte also selects a
+    // power of ten, where the text gets one more digit.
     const std::size_t power = input.Byte();
     // Shifting by the full width or more is undefined, so a byte that large falls through to the
     // value built from bytes.
@@ -81,8 +114,10 @@
             number = number << 8 | input.Byte();
         }
     }
-    // The value is moved by -1, 0 or +1, so a power of 3 checks 7, 8 or 9; a value of 0 wraps to
-    // the largest unsigned long.
-    CheckWriting(number + input.Below(3) - 1);
+    // Both values are moved by the same -1, 0 or +1, so a power of 3 checks 7 and 999, 8 and 1000,
+    // or 9 and 1001; a value of 0 wraps to the largest unsigned long.
+    const std::size_t move = input.Below(3);
+    CheckBothSigns(number + move - 1);
+    CheckBothSigns(PowerOfTen(power) + move - 1);
     return 0;
 }
